The window layout tests mostly use work areas that start at 0,0. The one offset area moves the app's target sideways only, and the browser's rectangle is never checked on an offset area. An error in handling the origin could therefore pass unnoticed, although side and top bars and secondary monitors are ordinary setups.

Please cover offset areas for the target, the browser's rectangle (also at a 1.5 scale) and fitting. Also pin the widths around the point where both panes just reach their minimum, the scale for an empty area, and closeness when only the top or only the width is off. Layout behaviour must not change.

The tests for the two-pane arithmetic are sound, but their inputs are kind to the code. The browser checks pass an agent area such as `scaled`, which is `{0, 0, 2880, 1560}`, and expect a rectangle that starts at 0,0. The only target check on an offset area uses `QRectF(48, 0, 1872, 1040)`, so the vertical origin is still zero. When an origin is zero, adding it, subtracting it and forgetting it all give the same answer.

That matters most for `browserRect`. Its declaration describes a rectangle in agent coordinates, running from the agent area's origin to where the app window actually begins. Three things have to be right: the app's left edge is measured from its own work area, that distance is scaled, and the result is placed at the agent's origin. With the app at 1530 and a scale of 1.5, the present check expects a width of 2295, which is simply 1530 times 1.5. A version that never subtracts the work area's left edge would pass it.

An offset area separates these cases. I take an app area of `QRectF(48, 28, 1872, 1012)` and an agent area of `{72, 42, 2808, 1518}`, which again gives exactly 1.5. With the app at 1546, the distance is 1498 and the expected browser is `QRect(72, 42, 2247, 1518)`. Without the subtraction the width would come out as 2319, and with a dropped agent origin the rectangle would start at 0,0. Both errors now fail. I choose whole numbers so that rounding plays no part in the expectation.

Beyond fixed numbers, I want a check of the relation that the layout exists for: the two panes meet. For several areas I derive the agent's area with `agentAreaFromMonitor`, compute the target, and expect the browser to span from the area's top left corner to the target's bottom left corner. The target must also end at the area's right edge, and `fitRectIntoBounds` must leave it alone, since it already lies inside. The areas are one with bars on the left and top, one at x -1920, and an upright one at 1920,-400. The upright area is 1080 wide, where 80 percent would leave the panel only 216, so the split becomes 760 and 320 and the panel's minimum is exercised as well.

I could have put everything into that loop, but a relation alone can hide a shared mistake: if target and browser were both wrong by the same amount, they would still meet. So I also add literal targets next to the existing offset one. A top bar gives `QRectF(1536, 28, 384, 1012)`, and the monitor at -1920 gives `QRectF(-384, 0, 384, 1040)`. The second one also shows that a negative origin is simply added.

The split table has a gap of a different sort. It goes from 1366, where the panel is held at 320, straight to 600, where the browser's minimum wins. The changeover lies at 640, and nothing pins it. At 640 the share would be 512, leaving 128, so both panes end at 320. At 641 the spare pixel goes to the browser, giving 321 and 320, and at 639 the missing pixel comes out of the panel, giving 320 and 319. A rule that switches a pixel too early or too late now shows.

Fitting is checked in a loop against a single `bounds`, which probably starts at the origin too. I add three cases against the offset area: a rectangle beyond its left and top edges, one beyond its right and bottom edges, and one larger than the area. The last must end at 48,28 and keep its size, because the declaration says a larger rectangle ends at the left or top edge of the bounds.

For closeness, the present negative checks move the left edge by 5 and the height by 5. The top and the width are never wrong by themselves, so leaving either comparison out would pass. I add one failing case for each, again 5 pixels off. I leave a difference of exactly 4 alone, since the differences of 3 and 5 already sit on either side of it.

The scale for an empty area is documented as 1, so I check it with a default `QRectF`. It guards against a division by zero. All expectations follow from the documented rules, so the layout code should need no change. The comment at the top of the tests should mention areas away from the origin, because they become a regular part of what is covered.

@@ -1,5 +1,6 @@
 // The two-pane arithmetic: how the work area is split, where the app goes, how the browser's
-// width follows the app's actual left edge across a scale, fitting and closeness.
+// width follows the app's actual left edge across a scale, fitting and closeness, also on work
+// areas that do not start at the origin.
 
 #include "pages/workbench_page/workbench_window_layout.h"
 
@@ -14,6 +15,9 @@
     } cases[] = {
         {1920, 1536, 384}, // 80 / 20
         {1366, 1046, 320}, // the panel's minimum takes from the browser
+        {641, 321, 320},   // the one spare pixel goes to the browser
+        {640, 320, 320},   // both minimums just fit
+        {639, 320, 319},   // the missing pixel comes out of the panel
         {600, 320, 280},   // too narrow for both minimums: the browser's wins
         {1601, 1281, 320}, // round(1280.8) leaves 320
         {0, 320, -320},
@@ -35,11 +39,41 @@
 
     // An offset work area (a taskbar on the left) moves the target with it.
     EXPECT_EQ(layout::applicationTarget(QRectF(48, 0, 1872, 1040)), QRectF(48 + 1498, 0, 374, 1040));
+    // So does a bar along the top, and a monitor left of the primary one.
+    EXPECT_EQ(layout::applicationTarget(QRectF(0, 28, 1920, 1012)), QRectF(1536, 28, 384, 1012));
+    EXPECT_EQ(layout::applicationTarget(QRectF(-1920, 0, 1920, 1040)), QRectF(-384, 0, 384, 1040));
 
     // The agent measures in its own pixels: the browser ends where the app actually begins.
     const WorkbenchPrimaryWorkArea scaled{0, 0, 2880, 1560};
     EXPECT_DOUBLE_EQ(layout::scale(scaled, area), 1.5);
     EXPECT_EQ(layout::browserRect(scaled, area, QRectF(1530, 0, 390, 1040)), QRect(0, 0, 2295, 1560));
+}
+
+TEST(WorkbenchWindowLayout, PanesMeetAwayFromTheOrigin)
+{
+    const QRectF areas[] = {
+        QRectF(48, 28, 1872, 1012),     // bars on the left and along the top
+        QRectF(-1920, 0, 1920, 1040),   // a monitor left of the primary one
+        QRectF(1920, -400, 1080, 1880), // an upright one on the right: the panel is at its minimum
+    };
+    for (const QRectF &area : areas) {
+        SCOPED_TRACE(area.x());
+        const WorkbenchPrimaryWorkArea agent = layout::agentAreaFromMonitor(area);
+        const QRectF target = layout::applicationTarget(area);
+        const QRect browser = layout::browserRect(agent, area, target);
+        // The browser ends exactly where the app begins, and the app ends with the area.
+        EXPECT_EQ(QRectF(browser), QRectF(area.topLeft(), target.bottomLeft()));
+        EXPECT_EQ(target.right(), area.right());
+        EXPECT_EQ(layout::fitRectIntoBounds(target, area), target);
+    }
+
+    // Across a scale the app's left edge counts from its own area, the browser's from the agent's.
+    const QRectF area(48, 28, 1872, 1012);
+    const WorkbenchPrimaryWorkArea scaled{72, 42, 2808, 1518};
+    EXPECT_DOUBLE_EQ(layout::scale(scaled, area), 1.5);
+    EXPECT_EQ(layout::browserRect(scaled, area, QRectF(1546, 28, 374, 1012)), QRect(72, 42, 2247, 1518));
+    // An empty area has no width to measure by.
+    EXPECT_DOUBLE_EQ(layout::scale(scaled, QRectF()), 1.0);
 }
 
 TEST(WorkbenchWindowLayout, UnknownWorkAreaFallsBackToTheAgents)
@@ -71,8 +105,17 @@
     for (const auto &f : fits)
         EXPECT_EQ(layout::fitRectIntoBounds(f.in, bounds), f.out) << f.in.x() << ',' << f.in.y();
 
+    // Offset bounds: past the left and top, past the right and bottom, and larger than they are.
+    const QRectF offset(48, 28, 1872, 1012);
+    EXPECT_EQ(layout::fitRectIntoBounds(QRectF(0, 0, 374, 1012), offset), QRectF(48, 28, 374, 1012));
+    EXPECT_EQ(layout::fitRectIntoBounds(QRectF(1600, 60, 374, 1012), offset), QRectF(1546, 28, 374, 1012));
+    EXPECT_EQ(layout::fitRectIntoBounds(QRectF(100, 60, 2400, 1200), offset), QRectF(48, 28, 2400, 1200));
+
     const QRectF target(1536, 0, 384, 1040);
     EXPECT_TRUE(layout::isRectCloseToBounds(QRectF(1539, 3, 381, 1043), target));
+    // Left, top, width and height each count by themselves.
     EXPECT_FALSE(layout::isRectCloseToBounds(QRectF(1541, 0, 384, 1040), target));
+    EXPECT_FALSE(layout::isRectCloseToBounds(QRectF(1536, 5, 384, 1040), target));
+    EXPECT_FALSE(layout::isRectCloseToBounds(QRectF(1536, 0, 389, 1040), target));
     EXPECT_FALSE(layout::isRectCloseToBounds(QRectF(1536, 0, 384, 1035), target));
 }
